The tests for the role list and the template list check which sentence comes back under one pair of languages per list. Roles always ask for French sentences with a US English interface, and templates always ask for US English ones. A fill that returned the sentence of the wrong language could therefore pass, most easily for templates. Please cover sentences asked for in other languages under different interface languages, including fallback to another language's row, the emptying of a redundant own sentence, and a witness or event without a role or type.

Both selection tests walk a table of cases and compare the sentence returned by Fill(), the selected position, the record's own sentence afterwards, and the text and data of entry 0. The weak point is the call itself. The role loop calls Fill(kFrench, c.preferred) for every case, and the template loop calls Fill(kEnglishUS, c.reverse, c.preferred) for every case. The language is thus a constant of the loop and not a property of a case.

Two languages matter in these fills. FillRoleList and FillTemplateList take the language asked for as an argument, and their entries are shown in the user-interface language, which comes from options.Language. The sentence belongs to the first language and the wording of the list to the second. A test can tell them apart only when the two differ, and it pins the rule properly only when each of them varies.

The role loop does keep the two apart once: its comment says that the interface stays US English while French is asked for. That catches a fill that takes the sentence from the interface language. It does not catch one that is right for French alone, because French is the only language it asks for. Nothing there shows that the sentence changes when the request changes.

The template loop is weaker. It asks for US English, and its expected label "(Civil)" is English too, so the interface is probably US English there as well. If FillTemplateList took the sentence from the interface language's row, each of those cases would still pass. That is a plausible slip, since the same function has to look at both languages for each entry.

I want the language to be part of the case. Each Case struct gets two trailing members, language and uiLanguage, whose default initializers are the values in force today: kFrench and kEnglishUS for roles, kEnglishUS twice for templates. The present cases leave these members out, so they run with the same languages and the same expected values as before.

The alternative is a separate test per list for the language question. I decide against it because the existing loops already make the checks that matter here: sentence, selection, own sentence afterwards, entry 0 and number of entries. A second test would repeat that body or check less. With the members in the table, a language case gets the full set of checks for the price of two more values.

Take a witness with the role GODPARENT and no template of its own. Under the present loop the only answer ever checked is "[W] fut parrain", at position 3. With kEnglishUS as the language, the new cases expect "[W] stood godparent" at the same position, once under an English interface and once under a French one. The same role with kFrench under a French interface still expects "[W] fut parrain".

For templates, take an event of type CIVIL without a sentence of its own. The present loop expects registry, which is "[P] married [S] at the registry". With kFrench asked for and the interface left in US English, the new case expects "[P] a épousé [S] à la mairie", and in the reverse direction "[S] a épousé [P]". A fill that followed the interface language would return the registry sentence and fail at once.

Fallback deserves its own cases, because the row in use is then in neither language. A German request for GODPARENT expects the US English sentence, and MIDWIFE expects "[W] delivered the child" for both US English and French requests. RELIGIOUS asked for in US English expects its French sentence, and COMMON asked for in French expects its English one. This rests on the sentence coming from the same best-matching row that stands behind the entry, which is how both lists are probably built.

The emptying of a redundant own sentence also depends on the language, since the comparison needs the right template. I cover it with own text equal to the sentence of the language asked for: "[W] stood godparent" and "[W] fut parrain" under a French interface, both French CIVIL sentences under an English one, and the registry sentence under a French one. In each case the own text ends up empty and the list entry is selected, not entry 0.

I leave out one neighbouring situation on purpose: an own sentence that equals the template's wording in a language other than the one asked for. The descriptions of the two functions do not say whether that counts as redundant. An expectation there would be a guess, so the tables should not settle it. For the same reason I expect no particular row ID behind entry 0 of the template list when the two languages differ.

For roles the ID is clear enough to pin. The present case with its own text "[W] carried the child" already carries godparentFr under the label "(Godparent)", so the words follow the interface and the ID follows the request. With US English asked for, entry 0 should carry godparentEn, labelled "(Godparent)" under an English interface and "(Parrain)" under a French one.

Without a role or a type, the tag's own sentence is used, and it has a single wording in these fixtures. The standard entry at position 1 and that sentence should therefore come back whatever languages are in play. A German request and a repeat of the tag's own sentence cover this for roles, and a fully French case covers it for templates.

Each loop has to assign options.Language before it calls Fill(), for every case and not just for those that differ, otherwise one case's interface language would leak into the next. Two comments need attention as well. The one in the role loop says that the interface stays US English, which stops being true, and the one above the role table speaks of "the last case", which will no longer be the case it describes, so I refer to that case by its name.

@@ -225,13 +225,20 @@
         // the witness's own sentence departs from or the preferred one.
         QString firstText;
         qint64 firstData;
+        // The language asked for decides the sentence, the interface language the words. Most
+        // cases leave both at these values.
+        int language = kFrench;
+        int uiLanguage = kEnglishUS;
     };
     const QString custom = ResString(41813);
     // An own template equal to the role's is redundant: it is emptied and the role's entry
     // selected. A differing one is kept and selects entry 0, which then names the role in
     // brackets. A preferred role relabels entry 0 without selecting it, and gives way when the
-    // witness's own sentence already occupies that entry. In the last case the bracketed label is
-    // "Médecin", where the list itself shows DOCTOR for an English interface.
+    // witness's own sentence already occupies that entry. In the case "preferred role beside the
+    // witness's role" the bracketed label is "Médecin", where the list itself shows DOCTOR for an
+    // English interface.
+    // The cases that end in two languages show that the sentence is that of the language asked
+    // for, or of the best row when that language has none, whatever the interface language is.
     const Case cases[] = {
         {"role without own template", QStringLiteral("godparent"), QString(), QString(), 3,
             QStringLiteral("[W] fut parrain"), QString(), custom, 0},
@@ -258,6 +265,39 @@
             QStringLiteral("(Godparent)"), godparentFr},
         {"preferred role beside the witness's role", QStringLiteral("NURSE"), QString(), QStringLiteral("DOCTOR"), 5,
             QString(), QString(), QStringLiteral("(Médecin)"), doctorFr},
+        {"US English sentence, English interface", QStringLiteral("GODPARENT"), QString(), QString(), 3,
+            QStringLiteral("[W] stood godparent"), QString(), custom, 0, kEnglishUS, kEnglishUS},
+        {"US English sentence, French interface", QStringLiteral("GODPARENT"), QString(), QString(), 3,
+            QStringLiteral("[W] stood godparent"), QString(), custom, 0, kEnglishUS, kFrench},
+        {"French sentence, French interface", QStringLiteral("GODPARENT"), QString(), QString(), 3,
+            QStringLiteral("[W] fut parrain"), QString(), custom, 0, kFrench, kFrench},
+        // Without a German row the English one serves, although the interface is French.
+        {"German asked for, no German row", QStringLiteral("GODPARENT"), QString(), QString(), 3,
+            QStringLiteral("[W] stood godparent"), QString(), custom, 0, kGerman, kFrench},
+        {"UK sentence for US English", QStringLiteral("MIDWIFE"), QString(), QString(), 2,
+            QStringLiteral("[W] delivered the child"), QString(), custom, 0, kEnglishUS, kFrench},
+        {"UK sentence for French", QStringLiteral("MIDWIFE"), QString(), QString(), 2,
+            QStringLiteral("[W] delivered the child"), QString(), custom, 0, kFrench, kFrench},
+        // An own template is compared with the sentence of the language asked for.
+        {"own template equal to the US English one", QStringLiteral("GODPARENT"),
+            QStringLiteral("[W] stood godparent"), QString(), 3, QStringLiteral("[W] stood godparent"), QString(),
+            custom, 0, kEnglishUS, kFrench},
+        {"own template equal to the French one, French interface", QStringLiteral("GODPARENT"),
+            QStringLiteral("[W] fut parrain"), QString(), 3, QStringLiteral("[W] fut parrain"), QString(), custom, 0,
+            kFrench, kFrench},
+        // Entry 0 has the ID of the row asked for under the words of the interface.
+        {"own template of its own, US English asked for", QStringLiteral("GODPARENT"),
+            QStringLiteral("[W] carried the child"), QString(), 0, QStringLiteral("[W] carried the child"),
+            QStringLiteral("[W] carried the child"), QStringLiteral("(Godparent)"), godparentEn, kEnglishUS,
+            kEnglishUS},
+        {"own template of its own, French interface", QStringLiteral("GODPARENT"),
+            QStringLiteral("[W] carried the child"), QString(), 0, QStringLiteral("[W] carried the child"),
+            QStringLiteral("[W] carried the child"), QStringLiteral("(Parrain)"), godparentEn, kEnglishUS, kFrench},
+        // The tag's sentence has one wording, which no language changes.
+        {"no role, German asked for", QString(), QString(), QString(), 1, witnessed, QString(), custom, 0, kGerman,
+            kGerman},
+        {"no role, the tag's sentence, French interface", QString(), witnessed, QString(), 1, witnessed, QString(),
+            custom, 0, kEnglishUS, kFrench},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,9 +305,10 @@
         // the one before.
         witness->m_Role = c.role;
         witness->m_Template = c.ownTemplate;
-        // The interface stays US English while French is asked for, which is why entry 0 can read
-        // "(Godparent)" and still carry the ID of the French row.
-        EXPECT_EQ(Fill(kFrench, c.preferred), c.result);
+        // The interface language is set apart from the one asked for, which is why entry 0 can
+        // read "(Godparent)" and still carry the ID of the French row.
+        options.Language = c.uiLanguage;
+        EXPECT_EQ(Fill(c.language, c.preferred), c.result);
         EXPECT_EQ(combo.GetCurSel(), c.selected);
         EXPECT_EQ(witness->m_Template, c.templateAfter);
         EXPECT_EQ(combo.GetLBText(0), c.firstText);
@@ -391,6 +432,9 @@
     const QString custom = QStringLiteral("(") + ResString(41813) + QLatin1Char(')');
     const QString registry = QStringLiteral("[P] married [S] at the registry");
     const QString registryBack = QStringLiteral("[S] married [P] at the registry");
+    // The sentences of the same template in French.
+    const QString mairie = QStringLiteral("[P] a épousé [S] à la mairie");
+    const QString mairieBack = QStringLiteral("[S] a épousé [P]");
     struct Case
     {
         const char* name;
@@ -408,7 +452,13 @@
         QString reverseAfter;
         QString firstText;
         qint64 firstData;
-    };
+        // The language asked for decides the sentence, the interface language the prompts. Most
+        // cases leave both at US English.
+        int language = kEnglishUS;
+        int uiLanguage = kEnglishUS;
+    };
+    // The cases that end in two languages show that the sentence is that of the language asked
+    // for, or of the best row when that language has none, whatever the interface language is.
     // Types match whatever their case, so "civil" finds CIVIL at position 3. A type that the tag
     // lacks selects entry 0 and returns nothing, while no type and no sentence selects the
     // standard entry. A preferred template names entry 0 without changing the selection:
@@ -442,6 +492,32 @@
             QStringLiteral("[P] wed [S]"), QString(), QStringLiteral("(Civil)"), civilEn},
         {"preferred template without a prompt", QStringLiteral("CIVIL"), QString(), QString(), false,
             QStringLiteral("COMMON"), 3, registry, QString(), QString(), QStringLiteral("(COMMON)"), commonEn},
+        {"French sentence, English interface", QStringLiteral("CIVIL"), QString(), QString(), false, QString(), 3,
+            mairie, QString(), QString(), custom, 0, kFrench, kEnglishUS},
+        {"French reverse sentence, English interface", QStringLiteral("CIVIL"), QString(), QString(), true,
+            QString(), 3, mairieBack, QString(), QString(), custom, 0, kFrench, kEnglishUS},
+        {"French sentence, French interface", QStringLiteral("CIVIL"), QString(), QString(), false, QString(), 3,
+            mairie, QString(), QString(), custom, 0, kFrench, kFrench},
+        {"US English sentence, French interface", QStringLiteral("CIVIL"), QString(), QString(), false, QString(), 3,
+            registry, QString(), QString(), custom, 0, kEnglishUS, kFrench},
+        {"US English reverse sentence, French interface", QStringLiteral("CIVIL"), QString(), QString(), true,
+            QString(), 3, registryBack, QString(), QString(), custom, 0, kEnglishUS, kFrench},
+        // An own sentence is compared with the sentence of the language asked for.
+        {"own sentence equal to the French one", QStringLiteral("CIVIL"), mairie, QString(), false, QString(), 3,
+            mairie, QString(), QString(), custom, 0, kFrench, kEnglishUS},
+        {"reverse sentence equal to the French one", QStringLiteral("CIVIL"), QString(), mairieBack, true, QString(),
+            3, mairieBack, QString(), QString(), custom, 0, kFrench, kEnglishUS},
+        {"own sentence equal to the US English one, French interface", QStringLiteral("CIVIL"), registry, QString(),
+            false, QString(), 3, registry, QString(), QString(), custom, 0, kEnglishUS, kFrench},
+        // These two templates have one row each, which serves every language.
+        {"US English asked for, French row alone", QStringLiteral("RELIGIOUS"), QString(), QString(), false,
+            QString(), 2, QStringLiteral("[P] s'est marié à l'église"), QString(), QString(), custom, 0, kEnglishUS,
+            kEnglishUS},
+        {"French asked for, English row alone", QStringLiteral("COMMON"), QString(), QString(), false, QString(), 4,
+            QStringLiteral("[P] lived with [S]"), QString(), QString(), custom, 0, kFrench, kFrench},
+        // The tag's sentence has one wording, which no language changes.
+        {"no type, French asked for", QString(), QString(), QString(), false, QString(), 1,
+            QStringLiteral("[P] married [S] [D+L]"), QString(), QString(), custom, 0, kFrench, kFrench},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,7 +526,9 @@
         event->m_Type = c.type;
         event->m_Sentence = c.sentence;
         event->m_Reverse = c.reverseSentence;
-        EXPECT_EQ(Fill(kEnglishUS, c.reverse, c.preferred), c.result);
+        // Assigned for every case, so that no case inherits the interface language of another.
+        options.Language = c.uiLanguage;
+        EXPECT_EQ(Fill(c.language, c.reverse, c.preferred), c.result);
         EXPECT_EQ(combo.GetCurSel(), c.selected);
         EXPECT_EQ(event->m_Sentence, c.sentenceAfter);
         EXPECT_EQ(event->m_Reverse, c.reverseAfter);
